The band-loop tests check the images of a finished page unevenly. The test with three one-bit bands checks every image byte by byte. The true-colour test looks only at the first band's opcode, rows and place, never at its pixel depth or pixels. The clipped and EMF-spooled tests say nothing about where the images land or what they hold. A colour band sent at the wrong depth, or a band carrying stale pixels, would pass there. Please make every test that completes a band loop check the depth, place and content of each band image as strictly as the one-bit test does.

Four tests run a band loop to its end: the three-band one-bit page, the clipped and unclipped page, the true-colour page and the job spooled as EMF. They all play the engine's part by calling NextBand until the origin says stop. What they check in the resulting stream differs a lot, and the differences do not come from what the tests are about.

The one-bit test with a 4800 by 1088 page is strict. It puts one black byte into each band, confirms that the bitmap is white before each drawing, and later compares all 600 * 544 bytes of each image with what was drawn. It also checks the band flag in b3, the depth, the pixel count, the rows and the destination rectangle. This is the standard I want the other loops to meet.

The true-colour test is the weakest for its name. It asserts that the page has five records and then looks at record 2 for opcode 0x20, 40 rows and the destination 0, 0, 64, 40. It never reads bits, so nothing in it says that the band is true colour. It draws nothing into the band and never looks at pixelData, and record 3, the second band, gets no check beyond being counted.

The clipped test compares only the opcode list, and the EMF test compares the consumer's calls and the number of pages. Neither draws anything, so both would accept images at a wrong position or with wrong content. In the clipped case this matters, because the bands are supposed to go out whole although the device held a clip when banding began.

The cause is that the strict checks are written inline in one test. Repeating about forty lines of drawing and comparing in three more tests would be hard to read, and the copies would soon differ. I therefore prefer to move the engine's drawing loop and the image comparison into the fixture and let all four tests call them. Adding a bits check to the colour test alone would be smaller, but it would leave the missing content and position checks as they are.

Both helpers can be driven by one description of the drawing: for each band, a byte offset in the bitmap and a number of black bytes, where a count of zero leaves the band white. The same list tells the loop what to draw and tells the comparison what to expect. The two cannot disagree, and the length of the list is also the number of bands that the driver has to take.

The loop helper should receive the origin after StartBanding instead of calling StartBanding itself. The EMF test checks pageCounter and bandingPageStarted between StartBanding and the first NextBand, and those checks have to stay at that moment. The one-bit test also keeps its deliberately odd start values of 9, 9, which show that StartBanding sets the origin.

Before each band the helper asserts that origin.y is the row count times the band index, and after the last band it expects -1, -1. This keeps what the vector of origins checks today and makes it apply to every loop. It also replaces the open-ended while loops: a driver that never reported the end would keep those running, whereas a loop over the list stops after the expected number of bands and then fails. The position check is fatal, so a driver that ends early does not get a further NextBand call after its end.

For the one-bit page the list is offset 0, offset 601 and offset 1202, one byte each, which are the same bytes as 600 * i + i today. The row count is given as 544, so the origins checked before the bands are 0, 544 and 1088. The image for band 1 must then be white except for byte 601 and must lie at 0, 544, 4800, 544. Nothing in this test becomes weaker; the checks only move.

For the colour page a row of 64 pixels at 24 bits takes 192 bytes. I draw the pixel at column 5 of row 3, which is three bytes from offset 591. Suppose the first band went out with bits equal to 1 but with 40 rows at the right place: the present checks pass, because they never read bits. With the shared comparison the depth check fails, and so does the pixel data size unless it is 7680 bytes. The second band must be white and lie at 0, 40, 64, 40.

I choose black for that pixel on purpose. The order of the colour channels in the record is a separate question that these tests do not settle, and three zero bytes read the same in either order. A coloured pixel would tie this test to a channel order that it has no evidence for. The pixel still proves that the drawing reaches the stream at the right offset.

In the clipped test the clip covers 2, 2 to 20, 20, so the mark should lie outside it. A one-bit row of 64 pixels has 8 bytes, and offset 247 is the last byte of row 30, which covers pixels 56 to 63. Both the clipped and the unclipped case then expect the same two images, while their opcode lists keep telling them apart. For the EMF job I mark offset 312, the first byte of the last row, so that the lower edge of a band is covered as well.

The comparison picks the records with opcode 0x20 instead of using fixed record numbers, because the clipped page has two more records in front of its images. The complete opcode order is still asserted where it is asserted today. The colour test gains that assertion in place of its record count of five, since the list 0x60, 0x31, 0x20, 0x20, 0x61 contains the count and says more. When a byte differs, the comparison should name the first such byte and not print two whole images.

Fatal assertions inside a helper only leave the helper, so the calls to the drawing loop have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to decode a broken page. The image comparison is the last step before Close, so it needs no wrapper. The loop also has to read bandBitmap after StartBanding, because in the EMF case the page is not started before that call. No driver code changes, and the new expectations follow from the surface formats, band heights and record layout that the tests already rely on.

@@ -71,6 +71,64 @@
         return Fn<PFN_DrvStartBanding>(INDEX_DrvStartBanding)(&d.so, origin);
     }
     BOOL NextBand(Device& d, POINTL* origin) { return Fn<PFN_DrvNextBand>(INDEX_DrvNextBand)(&d.so, origin); }
+
+    // What the engine draws into a white band: a run of black bytes, counted from the start of the
+    // bitmap. A size of 0 leaves the band white.
+    struct Ink {
+        size_t at, size;
+    };
+    // The engine's band loop from the origin StartBanding gave, with one ink for each band the
+    // driver has to take.
+    void DrawBands(Device& d, POINTL origin, LONG rows, const std::vector<Ink>& inks) {
+        SURFOBJ* band = d.pdev->bandBitmap;
+        ASSERT_NE(band, nullptr);
+        for (size_t i = 0; i < inks.size(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            EXPECT_EQ(origin.x, 0);
+            ASSERT_EQ(origin.y, rows * LONG(i));
+            // From the second band on this also proves that NextBand cleared the bitmap. The bitmap
+            // is top-down, so pvScan0 is also the start of its memory.
+            auto* bits = static_cast<uint8_t*>(band->pvScan0);
+            EXPECT_TRUE(std::all_of(bits, bits + band->cjBits, [](uint8_t b) { return b == 0xFF; }))
+                << "the band starts white";
+            ASSERT_LE(inks[i].at + inks[i].size, size_t(band->cjBits));
+            std::fill_n(bits + inks[i].at, inks[i].size, uint8_t(0));
+            // Sends the band just drawn and returns the origin of the next.
+            ASSERT_TRUE(NextBand(d, &origin));
+        }
+        // This origin tells the engine to stop.
+        EXPECT_EQ(origin.x, -1);
+        EXPECT_EQ(origin.y, -1);
+    }
+    static std::vector<uint8_t> Ops(const vdlxstream::Page& page) {
+        std::vector<uint8_t> ops;
+        for (const auto& r : page.records) ops.push_back(r.op);
+        return ops;
+    }
+    // The page's images are the bands drawn with these inks: in order, each at its place, and each
+    // byte as the engine left it, so that no band carries pixels of another.
+    static void ExpectBands(const vdlxstream::Page& page, LONG width, LONG rows, uint32_t bits,
+                            const std::vector<Ink>& inks) {
+        std::vector<const vdlxstream::Record*> images;
+        for (const auto& r : page.records) {
+            if (r.op == 0x20) images.push_back(&r);
+        }
+        ASSERT_EQ(images.size(), inks.size());
+        for (size_t i = 0; i < inks.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const vdlxstream::Record& r = *images[i];
+            EXPECT_EQ(r.b3 & 0x04, 0x04) << "a band's image says so";
+            EXPECT_EQ(r.bits, bits);
+            EXPECT_EQ(r.pixels, uint32_t(width));
+            EXPECT_EQ(r.rows, uint32_t(rows));
+            EXPECT_EQ(r.dest, (vdlxstream::Rect{0, rows * LONG(i), width, rows}));
+            std::vector<uint8_t> expected(size_t(width) * bits / 8 * size_t(rows), 0xFF);
+            std::fill_n(expected.data() + inks[i].at, inks[i].size, uint8_t(0));
+            ASSERT_EQ(r.pixelData.size(), expected.size());
+            const auto differs = std::mismatch(expected.begin(), expected.end(), r.pixelData.begin()).first;
+            EXPECT_TRUE(differs == expected.end()) << "byte " << (differs - expected.begin());
+        }
+    }
 };
 
 TEST_F(SurfaceTest, AVectorSurfaceHooksTheDrawingCallsItTurnsIntoRecords) {
@@ -169,62 +227,25 @@
     ASSERT_EQ(d.pdev->bandHeight, 544);
     ASSERT_TRUE(StartDoc(d));
     ASSERT_TRUE(StartPage(d));
-    SURFOBJ* band = d.pdev->bandBitmap;
-    ASSERT_NE(band, nullptr);
     // The odd start values show that StartBanding itself sets the origin to 0, 0.
     POINTL origin{9, 9};
     ASSERT_TRUE(StartBanding(d, &origin));
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
-    std::vector<POINTL> origins;
-    for (int i = 0; i < 3; ++i) {
-        // The engine's drawing: band i gets a black byte at row i, column 8 + i.
-        auto* bits = static_cast<uint8_t*>(band->pvScan0);
-        // From the second round on this also proves that NextBand cleared the bitmap; otherwise
-        // the black byte of the band before would show. The bitmap is top-down, so pvScan0 is also
-        // the start of its memory.
-        EXPECT_TRUE(std::all_of(bits, bits + band->cjBits, [](uint8_t b) { return b == 0xFF; }))
-            << "band " << i << " starts white";
-        bits[size_t(band->lDelta) * size_t(i) + size_t(i)] = 0x00;
-        ASSERT_TRUE(NextBand(d, &origin));
-        // NextBand sends the band just drawn and returns the origin of the next. The band at 1088
-        // is the first to start at or past the page height, so after it the origin is -1, -1,
-        // which tells the engine to stop.
-        origins.push_back(origin);
-    }
-    EXPECT_EQ(origins[0].y, 544);
-    EXPECT_EQ(origins[1].y, 1088);
-    EXPECT_EQ(origins[2].x, -1);
-    EXPECT_EQ(origins[2].y, -1);
+    // A row has 600 bytes, so band i gets a black byte at byte i of row i. The band at 1088 is the
+    // first to start at or past the page height and therefore the last.
+    const std::vector<Ink> inks = {{0, 1}, {601, 1}, {1202, 1}};
+    ASSERT_NO_FATAL_FAILURE(DrawBands(d, origin, 544, inks));
     EXPECT_EQ(d.pdev->bandCounter, 3);
     ASSERT_TRUE(EndDoc(d));
 
     const vdlxstream::Stream s = Decoded(Log().bytes);
     ASSERT_EQ(s.pages.size(), 1u);
-    std::vector<uint8_t> ops;
-    for (const auto& r : s.pages[0].records) ops.push_back(r.op);
     // The page opens with 0x60 and closes with 0x61. Source copy, 0x31 with 0xCC, is written once
     // before the first image, because the device still holds it for the other two.
-    EXPECT_EQ(ops, (std::vector<uint8_t>{0x60, 0x31, 0x20, 0x20, 0x20, 0x61}));
+    EXPECT_EQ(Ops(s.pages[0]), (std::vector<uint8_t>{0x60, 0x31, 0x20, 0x20, 0x20, 0x61}));
     EXPECT_EQ(s.pages[0].records[1].b1, 0xCC);
-    for (int i = 0; i < 3; ++i) {
-        const vdlxstream::Record& r = s.pages[0].records[size_t(2 + i)];
-        EXPECT_EQ(r.b3 & 0x04, 0x04) << "a band's image says so";
-        EXPECT_EQ(r.bits, 1u);
-        EXPECT_EQ(r.pixels, 4800u);
-        EXPECT_EQ(r.rows, 544u);
-        EXPECT_EQ(r.dest, (vdlxstream::Rect{0, 544 * i, 4800, 544}));
-        ASSERT_EQ(r.pixelData.size(), size_t(600 * 544));
-        for (size_t at = 0; at < r.pixelData.size(); ++at) {
-            // A row has 600 bytes, so byte i of row i is at 600 * i + i: 0, 601 and 1202. Every
-            // other byte must be white, which shows that no band carries pixels of another.
-            const uint8_t expected = at == size_t(600 * i + i) ? 0x00 : 0xFF;
-            if (r.pixelData[at] != expected) {
-                ADD_FAILURE() << "band " << i << " byte " << at;
-                break;
-            }
-        }
-    }
+    ExpectBands(s.pages[0], 4800, 544, 1, inks);
     Close(d);
 }
 
@@ -258,13 +279,14 @@
         }
         POINTL origin{};
         ASSERT_TRUE(StartBanding(d, &origin));
-        while (origin.y != -1) ASSERT_TRUE(NextBand(d, &origin));
+        // A row has 8 bytes, so the black byte covers pixels 56 to 63 of row 30, outside the clip.
+        const std::vector<Ink> inks = {{8 * 30 + 7, 1}, {0, 0}};
+        ASSERT_NO_FATAL_FAILURE(DrawBands(d, origin, 40, inks));
         ASSERT_TRUE(EndDoc(d));
         const vdlxstream::Stream s = Decoded(Log().bytes);
         ASSERT_EQ(s.pages.size(), 1u);
-        std::vector<uint8_t> ops;
-        for (const auto& r : s.pages[0].records) ops.push_back(r.op);
-        EXPECT_EQ(ops, c.ops);
+        EXPECT_EQ(Ops(s.pages[0]), c.ops);
+        ExpectBands(s.pages[0], 64, 40, 1, inks);
         Close(d);
     }
 }
@@ -275,20 +297,16 @@
     ASSERT_TRUE(StartPage(d));
     POINTL origin{};
     ASSERT_TRUE(StartBanding(d, &origin));
-    // The page is one band high: a white band below it goes out too.
-    ASSERT_TRUE(NextBand(d, &origin));
-    EXPECT_EQ(origin.y, 40);
-    ASSERT_TRUE(NextBand(d, &origin));
-    EXPECT_EQ(origin.y, -1);
+    // A row has 192 bytes, so the ink is the pixel at column 5 of row 3; black reads the same in any
+    // channel order. The page is one band high: a white band below it goes out too.
+    const std::vector<Ink> inks = {{192 * 3 + 3 * 5, 3}, {0, 0}};
+    ASSERT_NO_FATAL_FAILURE(DrawBands(d, origin, 40, inks));
     ASSERT_TRUE(EndDoc(d));
     const vdlxstream::Stream s = Decoded(Log().bytes);
     ASSERT_EQ(s.pages.size(), 1u);
-    // Page start, source copy, two bands and page end; the first band is therefore record 2.
-    ASSERT_EQ(s.pages[0].records.size(), 5u);
-    const vdlxstream::Record& r = s.pages[0].records[2];
-    EXPECT_EQ(r.op, 0x20);
-    EXPECT_EQ(r.rows, 40u);
-    EXPECT_EQ(r.dest, (vdlxstream::Rect{0, 0, 64, 40}));
+    // Page start, source copy, two bands and page end.
+    EXPECT_EQ(Ops(s.pages[0]), (std::vector<uint8_t>{0x60, 0x31, 0x20, 0x20, 0x61}));
+    ExpectBands(s.pages[0], 64, 40, 24, inks);
     Close(d);
 }
 
@@ -323,11 +341,15 @@
     ASSERT_TRUE(StartBanding(d, &origin));
     EXPECT_EQ(d.pdev->pageCounter, 1);
     EXPECT_EQ(d.pdev->bandingPageStarted, 0);
-    while (origin.y != -1) ASSERT_TRUE(NextBand(d, &origin));
+    // The first byte of the band's last row.
+    const std::vector<Ink> inks = {{8 * 39, 1}, {0, 0}};
+    ASSERT_NO_FATAL_FAILURE(DrawBands(d, origin, 40, inks));
     ASSERT_TRUE(EndDoc(d));
     EXPECT_EQ(Log().calls, (std::vector<std::string>{"StartDocEx", "StartPage", "write", "EndPage", "write",
                                                      "EndDoc", "Close"}));
-    EXPECT_EQ(Decoded(Log().bytes).pages.size(), 1u);
+    const vdlxstream::Stream s = Decoded(Log().bytes);
+    ASSERT_EQ(s.pages.size(), 1u);
+    ExpectBands(s.pages[0], 64, 40, 1, inks);
     Close(d);
 }
 
